When wrenquill-link is given a command line it cannot follow, its answer is hard to use. An option left without its value at the end of the line is called unknown, as is a real option written before explain or publish. A publish with something missing gets one sentence covering three different faults. Explain without arguments only prints the usage, and that usage buries the other messages.

Each of these should name the actual fault, followed by just the relevant usage lines and a pointer to --help. Exit statuses, the --help output and the full usage for an empty command line stay the same.

I start with what the user sees today. An option that `run_link_maker` does not accept gives "unknown option" followed by a blank line and the whole of `usage_text`. That text is assembled from the head, one piece per row of the command table, and the tail. The one sentence that matters therefore comes first and is followed by a long reference, so in a terminal it is probably the part that scrolls away.

The sentence itself is sometimes wrong as well. In `run_publish`, `--to`, `--base-url` and `--name` are each accepted only together with `has_value`, which is false for the last argument. Such an option then reaches the branch for words starting with "--", which says that publish does not know it. The old comment even admits that a trailing `--to` is reported as unknown. The same message then prints a usage that documents the option.

Take `publish team.json --to`. The word `--to` is at index 1 of 2 arguments, so `at + 1 < arguments.size()` is false and the output begins "wrenquill-link: publish does not know --to", followed by the entire usage. With the new code the first line is "wrenquill-link: --to needs FOLDER after it". After it come the publish line of the usage and a line pointing to `--help`. The result is still `exit_cannot_make`.

The leading options have a related fault. For `--json explain links.txt`, the loop in `run_link_maker` meets `--json` first, has no branch for it and calls it unknown. The option does exist, but it belongs after the word explain. The new answer is "wrenquill-link: --json goes after the word explain". A trailing `--text` currently gets the unknown-option message too, and it becomes "--text needs TEXT after it".

The check after the publish loop joins three conditions with "or" and has one sentence for all of them, so the user has to work out which one applies. I split it into three checks. For `publish a.json b.json --to out --name team`, the old answer recites every rule, while the new one says "--name takes one FILE, but 2 are given". A missing file and a missing folder each get their own sentence.

One of these checks matters for a reason beyond wording. Further down, `inputs[0].name` is assigned, which is only safe when there is at least one input. Testing `inputs.empty()` first and returning keeps that guarantee, and the comment should stay beside the check that provides it. When both the file and the folder are missing, only the file is mentioned, but the usage line underneath shows `--to FOLDER` as well.

For the option messages I want a single place that knows which options exist, what value each needs and which command word it must follow. A small constant table with `option_problem` beside it does that for both parsers. The alternative is an extra branch per option in each loop, which would repeat the same sentence four times for missing values and four more times for misplaced ones. The accepting branches stay as they are, because they are correct.

`option_problem` takes the command whose words are being read, with an empty name for the options in front of the command. If the option belongs there and takes a value, the only way it can arrive unaccepted is that it came last, so the missing value is the right diagnosis. If it belongs to explain or publish and is met in front, the function says where it goes. Everything else keeps today's "unknown option" or "publish does not know" wording.

I do not want the reverse hint, that `--text` inside publish belongs in front. By that point publish has been selected, and `run_link_maker` passes neither `html` nor `anchor_text` to it, so moving the option would have no effect. The honest answer remains that publish does not know it. I also leave `--html` out of the table, since the leading loop always accepts it and publish should go on refusing it.

A harder question is an option directly followed by another option, as in `publish a.json --to --name x`. Today `--to` takes "--name" as the folder and `x` becomes a second input. I could treat any word with two dashes as a missing value, but a folder or anchor text may legitimately start that way, and such a command line works now. I keep that behaviour and diagnose only the case where nothing follows at all.

Something similar holds for `--json` in explain. Only `arguments[0]` is compared with it, so a later one is probably taken for a file name. Refusing it there would change what is accepted, which goes beyond improving messages. What I do change is explain with no links left, where the current answer is the bare usage without any statement of the fault. It becomes "explain needs at least one LINK or FILE" with the explain line, and that also covers `explain --json` alone.

To show a single usage line I have to take the head apart. The explain and publish lines become constants, and `all_synopses` joins them with the general line, using the seven spaces that align them under "Usage: ". `usage()` then puts the same prefix, line ends and introduction back, so `--help` prints the same bytes as before. These are namespace-scope strings in one source file, so `all_synopses` is initialized before `usage_text`, provided it is defined above it.

An empty command line deserves separate treatment. Someone who types only the program name has not made a specific mistake and is best served by the full usage, so that stays on standard error with `exit_cannot_make`. Options without a command, such as `--html` alone, currently fall into the same path through the empty `words`. They now get "no COMMAND follows the options" with all three usage lines, because no command has been chosen yet.

Tests should pin the first line of standard error for a trailing `--to` and `--text`, for `--json` before explain, and for each of the three publish faults, with status 2 and nothing on standard output. They should also check that a truly unknown option keeps its wording and that these errors no longer contain the introduction. The existing command table test expects `exit_made` for help, and comparing the start of the help text with the old head written out in full would guard the reassembled head. Anyone who matches the old combined publish sentence in a script will notice the change, but the statuses they should rely on do not move.

@@ -19,11 +19,20 @@
 // options, then the next word selects run_explain, run_publish or, for anything else, make_link.
 // Results go to standard output and remarks to standard error, so the links can be piped on. Each
 // path catches its own exceptions and returns one of the exit statuses. The usage text is
-// assembled once from the head, the command table and the tail, and all paths share it.
-constexpr const char* usage_head =
-    "Usage: wrenquill-link [--html [--text TEXT]] COMMAND ARGUMENTS...\n"
-    "       wrenquill-link explain [--json] LINK|FILE...\n"
-    "       wrenquill-link publish FILE... --to FOLDER [--base-url URL] [--name NAME]\n"
+// assembled once from the synopses, the introduction, the command table and the tail. --help and
+// an empty command line show all of it; a wrong command line gets only the synopses that concern it.
+
+// The synopses stand without indent and line end, so that one can be shown alone.
+constexpr const char* explain_synopsis = "wrenquill-link explain [--json] LINK|FILE...";
+constexpr const char* publish_synopsis =
+    "wrenquill-link publish FILE... --to FOLDER [--base-url URL] [--name NAME]";
+
+// Every form of the command line, lined up behind "Usage: ". usage() reads it during static
+// initialization, so it must stay above usage_text.
+const std::string all_synopses = std::string("wrenquill-link [--html [--text TEXT]] COMMAND ARGUMENTS...") +
+                                 "\n       " + explain_synopsis + "\n       " + publish_synopsis;
+
+constexpr const char* usage_introduction =
     "\n"
     "Makes a wrenquill:// link and checks it with the link handler's own readers.\n"
     "\n";
@@ -50,7 +59,7 @@
 
 // The usage: each link of the command table with its words and what they make.
 std::string usage() {
-  std::string text = usage_head;
+  std::string text = "Usage: " + all_synopses + "\n" + usage_introduction;
   for (const Url_handler::Link_command& row : Url_handler::link_commands()) {
     std::string line = "  " + std::string(row.arguments);
     // The subtraction is unsigned, so a row with help must have arguments of at most 30
@@ -64,6 +73,45 @@
 
 // Built before main starts, so link_commands() must be usable during static initialization.
 const std::string usage_text = usage();
+
+// Answers a command line that cannot be followed: what is wrong with it, then the synopses that
+// concern it. The whole usage would bury the problem, so the answer only tells how to get it.
+int wrong_command_line(const std::string& problem, const std::string& synopses, Console& console) {
+  console.err("wrenquill-link: " + problem + "\n\nUsage: " + synopses +
+              "\n\nwrenquill-link --help shows every command and option.\n");
+  return exit_cannot_make;
+}
+
+// An option that may be refused although it exists, because its value is missing or because it
+// stands before the command word it must follow. --html can be neither, so it has no row.
+struct Known_option {
+  std::u16string_view name;
+  std::string_view command;  // the word the option must follow; empty: it stands before the command
+  std::string_view value;    // the value it needs, named as in the synopsis; empty: none
+};
+
+constexpr Known_option known_options[] = {
+    {u"--text", "", "TEXT"},
+    {u"--json", "explain", ""},
+    {u"--to", "publish", "FOLDER"},
+    {u"--base-url", "publish", "URL"},
+    {u"--name", "publish", "NAME"},
+};
+
+// What is wrong with an option that was not accepted among the words of the command (empty: among
+// the options before the command).
+std::string option_problem(std::u16string_view word, std::string_view command) {
+  const std::string option = Util::utf16_to_utf8(word);
+  for (const Known_option& known : known_options) {
+    if (known.name != word) continue;
+    // In its right place an option with a value is refused only when nothing follows it.
+    if (known.command == command && !known.value.empty()) {
+      return option + " needs " + std::string(known.value) + " after it";
+    }
+    if (command.empty()) return option + " goes after the word " + std::string(known.command);
+  }
+  return command.empty() ? "unknown option " + option : std::string(command) + " does not know " + option;
+}
 
 // The links of the arguments: a text with "://" is a link, anything else a file of links, one a
 // line (blank lines skipped). Each explanation notes the file and line it comes from.
@@ -99,8 +147,7 @@
   bool json = !arguments.empty() && arguments[0] == u"--json";
   if (json) arguments = arguments.subspan(1);
   if (arguments.empty()) {
-    console.err(usage_text);
-    return exit_cannot_make;
+    return wrong_command_line("explain needs at least one LINK or FILE", explain_synopsis, console);
   }
   nlohmann::ordered_json links;
   try {
@@ -135,8 +182,8 @@
   std::string base_url;
   for (size_t at = 0; at < arguments.size(); ++at) {
     const std::u16string& word = arguments[at];
-    // An option that comes last has no value and falls through to the "--" branch, so a trailing
-    // --to is reported as unknown.
+    // An option that comes last has no value and falls through to the "--" branch, where
+    // option_problem names the value it lacks.
     bool has_value = at + 1 < arguments.size();
     if (word == u"--to" && has_value) {
       folder = arguments[++at];
@@ -145,17 +192,22 @@
     } else if (word == u"--name" && has_value) {
       name = arguments[++at];
     } else if (word.rfind(u"--", 0) == 0) {
-      console.err("wrenquill-link: publish does not know " + Util::utf16_to_utf8(word) + "\n\n" + usage_text);
-      return exit_cannot_make;
+      return wrong_command_line(option_problem(word, "publish"), publish_synopsis, console);
     } else {
       inputs.push_back({word, {}});
     }
   }
-  // One name cannot serve several packages, hence --name only with a single input. This check also
-  // guarantees that inputs[0] exists below.
-  if (inputs.empty() || folder.empty() || (!name.empty() && inputs.size() != 1)) {
-    console.err("wrenquill-link: publish takes one or more files and --to FOLDER; --name only with one file\n");
-    return exit_cannot_make;
+  // This check also guarantees that inputs[0] exists below.
+  if (inputs.empty()) {
+    return wrong_command_line("publish needs at least one FILE", publish_synopsis, console);
+  }
+  if (folder.empty()) {
+    return wrong_command_line("publish needs --to FOLDER, the folder to write into", publish_synopsis, console);
+  }
+  // One name cannot serve several packages, hence --name only with a single input.
+  if (!name.empty() && inputs.size() != 1) {
+    return wrong_command_line("--name takes one FILE, but " + std::to_string(inputs.size()) + " are given",
+                              publish_synopsis, console);
   }
   // With several inputs the name is empty here, which leaves each package named after its file.
   inputs[0].name = name;
@@ -222,17 +274,17 @@
       console.out(usage_text);
       return exit_made;
     } else {
-      console.err("wrenquill-link: unknown option " + Util::utf16_to_utf8(arguments[at]) + "\n\n" + usage_text);
-      return exit_cannot_make;
-    }
-  }
-  // When every argument was an option, at equals the size and the subspan is empty, which leads to
-  // the usage.
-  std::span<const std::u16string> words = arguments.subspan(at);
-  if (words.empty()) {
+      return wrong_command_line(option_problem(arguments[at], ""), all_synopses, console);
+    }
+  }
+  // The bare program name is no mistake to point out, so it gets the whole usage.
+  if (arguments.empty()) {
     console.err(usage_text);
     return exit_cannot_make;
   }
+  // When every argument was an option, at equals the size and the subspan is empty.
+  std::span<const std::u16string> words = arguments.subspan(at);
+  if (words.empty()) return wrong_command_line("no COMMAND follows the options", all_synopses, console);
   if (words[0] == u"explain") return run_explain(words.subspan(1), console);
   if (words[0] == u"publish") return run_publish(words.subspan(1), console);
   Made_link made;
